A draft of several lines breaks the compose bar once the keyboard has been closed. When the keyboard returns, the bar is only one line high, so part of the draft sits behind the keys. If the draft is emptied while the bar is down, for instance after a successful send, the bar's height can even turn negative. The bar should fit its text in both cases.

Except when the keyboard is closed, the bar's height is only ever adjusted by difference. `growingTextViewWillChangeHeight` takes the change in the input's height, `d`, and applies it to whatever frame the bar has at that moment. `keyboardDidShowNotification` trusts `f.height()` as it finds it. Both are right only while the bar and the input stay in step. Closing the keyboard probably breaks that, because it puts the bar back at `sendMessageViewHiddenRect()`, and that rectangle appears to keep the one-line height, `kBarHeight`, which is 44, while the input keeps its grown height.

Take a view 504 high, a keyboard of 216 and an input that has grown from 34 to 88 points for four lines. After a close, the bar is 44 high with its top at 504. When the keyboard returns, the present code computes y as 504 - (44 + 216) = 244, so the bar spans 244 to 288 and cannot hold an input of 88. If the text is emptied while the bar is down instead, `d` is 54, and the bar gets y 558 and height -10. The buttons are then centred on -5, and the next show starts from that height.

One way out is to let the resting rectangle grow with the text. I prefer not to, since the rectangle is public through `sendMessageViewHiddenRect()`, and other code may count on the bar resting at its one-line size. Remembering the last grown height would need a new member, and that value would go stale if the text changed while the bar was down. The input can already answer the question: `fittingInnerHeight()` less `minHeight()` is what the text needs beyond one line. Both are heights of the inner view, so the content inset cancels out. On show I add that difference to `kBarHeight` and take the larger of this and the present height, so a bar that is already tall enough keeps its size. In the example the bar becomes 98 high at y 190 and still ends at 288. I subtract in `float`, because the growth callback also works in `float` and the two should agree.

Restoring the height also moves the bar's middle, so `centreButtonsVertically()` has to run after the frame is set. I call it inside the animation block so that the buttons travel with the bar.

For the shrinking case, I limit the new height to at least `kBarHeight` and derive y from the bar's bottom edge. The emptied draft then leaves the resting bar at y 504 and height 44. Shrinking from four lines to three while down gives the same frame, and the next show supplies the height for three lines. An ordinary shrink with the keyboard up, from 98 by 54, still gives 44. A test should cover closing and reopening with four lines, checking the bar's height, its bottom edge and the button centres, and also clearing the text while the bar is down before reopening.

@@ -8,6 +8,8 @@
  * from one another.
  */
 #include "content/SendMessageBaseViewController.h"
+
+#include <algorithm>
 
 #include "content/KSInterfaceWidth.h"
 #include "kit/foundation/text.h"
@@ -267,11 +269,19 @@
   const KeyboardMove move = keyboardMoveOf(notification);
   auto bar = sendMessageView();
   kit::Rect f = bar->frame();
-  // Puts the bar's bottom edge on the keyboard's top: with a view 504 high, a bar of 40 and a
-  // keyboard of 216, y is 248 and the bar ends at 288. The bar's present height is used, so a bar
-  // grown by several lines fits too.
+  // The resting place is one line high, while the input keeps its height there. A bar that went
+  // down with several lines of text therefore gets the height for them back; one that is tall
+  // enough already keeps its own.
+  auto input = messageTextView();
+  const float extra = static_cast<float>(input->fittingInnerHeight()) - static_cast<float>(input->minHeight());
+  f.size.height = std::max(f.height(), kBarHeight + extra);
+  // Puts the bar's bottom edge on the keyboard's top: with a view 504 high, a bar of 44 and a
+  // keyboard of 216, y is 244 and the bar ends at 288.
   f.origin.y = view()->bounds().height() - (f.height() + move.height);
-  kit::View::animateWithDuration(move.duration, 0, kit::AnimationOptions{move.curve}, [bar, f] { bar->setFrame(f); });
+  kit::View::animateWithDuration(move.duration, 0, kit::AnimationOptions{move.curve}, [this, bar, f] {
+    bar->setFrame(f);
+    centreButtonsVertically();
+  });
 }
 
 void SendMessageBaseViewController::keyboardDidHiddenNotification(const kit::Notification& notification) {
@@ -309,11 +319,14 @@
 }
 
 void SendMessageBaseViewController::growingTextViewWillChangeHeight(kit::GrowingTextView& input, float height) {
-  // Grows or shrinks upward: the bar's bottom edge stays where it is.
+  // The bar's bottom edge stays where it is and its top moves with the input.
   const float d = static_cast<float>(input.frame().height()) - height;
   auto bar = sendMessageView();
-  kit::Rect f = bar->frame();
-  bar->setFrame({f.x(), f.y() + d, f.width(), f.height() - d});
+  const kit::Rect f = bar->frame();
+  // A bar at its resting place is one line high even when the input is taller, so an input that
+  // shrinks there must not take the bar below that height.
+  const double barHeight = std::max(f.height() - d, kBarHeight);
+  bar->setFrame({f.x(), f.maxY() - barHeight, f.width(), barHeight});
   centreButtonsVertically();
 }
 
